Make the settings window readable with wider fonts. Today the section headings and the caption of the Pfx browse button keep their design width and are cut off when the font needs more. The left search-order check box does widen, but it can run under the check box beside it, so its text is painted over. Captions should be shown whole as far as the fixed window width allows, with neighbours on the same line making way and the two period columns staying aligned. Where captions already fit with a little space between them, the layout must not change.

The window has a fixed width, DesignWidth = 542, and its controls sit at fixed coordinates. fitCaptions corrects for fonts that need more width than the design gives. Its comment promises that a caption the font needs more room for is shown whole, and that holds for the labels paired with a text field: the label grows and the field gives up that room, keeping its right edge.

The check boxes get a weaker treatment. The present loop visits PeriodWinSearchOrderCheck, PeriodWinStartCheck and AllPeriodWinSearchOrderCheck1 and resizes each to its sizeHint width when that is larger than its current width. It looks at nothing else: neither at a control standing further right on the same line, nor at the edge of the window.

That matters for PeriodWinSearchOrderCheck, which starts at x 206, because AllPeriodWinSearchOrderCheck1 starts at x 346 on the same line. There are 140 pixels between the two left edges. Suppose the font makes both check boxes ask for 160 pixels. The present loop makes the left one occupy x 206 to 365 and leaves the right one at 346, so 20 pixels of the two controls coincide and the end of the left caption is lost under the neighbour's indicator.

The second fault is one of omission. The loop names three check boxes, so the section headings Label1 to Label4 never get more width here. Label4 is the tightest: it is 111 pixels wide and its caption has nine full-width characters. At 13 pixels per character it needs about 117, so even a modest font cuts it. pfxButton is in a similar position, with a width of 31 for two characters, which stops being enough at 16 pixels each.

I considered only adding the headings to the loop. That would cure Label4 at 117 pixels, since EnableTimeStampCheck starts at x 349, but with a larger font the heading would run into that check box. It would repeat the fault the search-order check boxes already have. Growing a caption is only safe when the code knows what stands to its right, so the pair has to be handled together.

Widening the window would be another way out. I reject it because the design is a fixed size, and the label and field rows already solve their shortage by redistributing space inside it. There is unused space to the right of the second column and of EnableTimeStampCheck, so moving those controls is enough for moderately large fonts and keeps the dialog the size users know.

The approach is therefore a small helper, fitColumns, that takes rows of two captions. For each row it computes where the left caption ends when whole, adds CaptionGap, and sees how far the right control must move. The largest such distance applies to every row passed in, which keeps Label3 and AllPeriodWinSearchOrderCheck1 aligned as a column. Moving only the check box would leave its heading behind.

The move needs an upper bound. The helper also computes how much free space remains to the right of each right-hand caption before the limit, which is the window width less CaptionGap, so 538. The distance is capped by the smallest of those spaces and never goes below zero. If a font is so wide that both columns cannot fit, the left caption is widened no further than four pixels before its neighbour, and the right one stops at the limit. Some text is then still cut, but none of these captions is widened over another.

With the 160 pixel check boxes, let the headings Label2 and Label3 need 140 and 160. The heading row gives 193 + 140 + 4 - 340, which is -3, so it asks for no move. The check box row gives 206 + 160 + 4 - 346, which is 24. The space on the right is 38 for the headings and 32 for the check boxes, so 24 is allowed. Label3 goes to 364 and AllPeriodWinSearchOrderCheck1 to 370, while PeriodWinSearchOrderCheck still occupies 206 to 365, now with four free pixels after it.

With the same font Label4 needs 180 pixels. Today it stays 111 wide and shows a little over half its caption. With the new lines EnableTimeStampCheck moves right by 193 + 180 + 4 - 349, which is 28, to x 377, and Label4 grows to 180. If Label4 needs only 117, the same expression is negative, the check box stays at 349 and only the heading widens. Once moved, a right-hand control whose design rectangle would pass the limit is trimmed; because the move is capped by caption width, that trims only empty space.

The Pfx button is different, as only 23 pixels are free on its right and the path field is on its left. I let it grow leftwards and shrink PfxFilePathField by the same amount, so the button's right edge and the gap between the two stay put. I measure the text with fontMetrics rather than use sizeHint, because styles commonly give push buttons a generous minimum width, which would enlarge this deliberately small button even when its caption fits. With 20 pixel characters the text takes 40, plus two pixels on each side, so the button goes from 31 to 44 and the field loses 13. This runs after the label and field rows, and since it only resizes the field, a left edge already moved for PfxLabel is kept.

Label1 and PeriodWinStartCheck have no partner in these rows, so they simply grow up to the same limit. For PeriodWinStartCheck that is the present behaviour with a bound added. Heights are not touched anywhere, as the concern here is width only.

With an ordinary font the result should be the present one. Apart from the Pfx button and its path field, no control shrinks unless it has been moved, no control moves unless the left neighbour on its own line, or on another row of its column, comes within four pixels, and growth happens only when the needed width exceeds the current one. The visible difference then is probably Label4 gaining a few pixels. Tests that compare its rectangle exactly have to be checked for that; they probably tolerate growth already, since the field labels can widen today.

A test should set a larger application font before building SetupWindow, then check that PeriodWinSearchOrderCheck ends before AllPeriodWinSearchOrderCheck1 begins and that Label4 is at least its sizeHint width and ends before EnableTimeStampCheck. It should also check that Label3 and AllPeriodWinSearchOrderCheck1 keep their six pixel offset, and that pfxButton keeps its right edge. A case with an extreme font should pin that the left captions are still not widened into their neighbours, and one with a small font that all these controls keep their design rectangles.

@@ -2,7 +2,8 @@
  * Builds the single preferences dialog and moves the stored settings into and out of its controls.
  * RunFor makes at most one window: it records it in s_open before the modal run, so a second call
  * only raises it, and the window is destroyed when the run ends. The constructor places the
- * controls at fixed coordinates, widens captions the font needs, and loads SetupSettings into
+ * controls at fixed coordinates, widens captions the font needs more room for, moving or narrowing
+ * the controls beside them inside the fixed window width, and loads SetupSettings into
  * them. SaveButton_Pressed gathers the controls into a fresh SetupSettings and closes only when
  * saving succeeds. The type list reorders rows by an internal drag whose drop makes the move
  * itself.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -35,7 +37,10 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,11 @@
 constexpr int DesignHeight = 423;
 // Height of each document-type row, set in every row's size hint by appendDocType.
 constexpr int RowHeight = 30;
+// Free pixels kept between a widened caption and the control after it, and before the window's
+// right edge.
+constexpr int CaptionGap = 4;
+// Free pixels kept on each side of the text of the small Pfx button when it is widened.
+constexpr int ButtonTextMargin = 2;
 
 // The two entries of the encoding menu; the stored encoding selects the first only when it equals
 // kUtf8, letter case ignored.
@@ -144,6 +154,46 @@
             + QString::number(reinterpret_cast<quintptr>(this), 16);
     }
 };
+
+// Two captions on one line: the left one and the one beside it.
+using CaptionRow = std::pair<QWidget*, QWidget*>;
+
+// The first pixel after the control's caption when that is shown whole from the control's place.
+int captionEnd(const QWidget* control) { return control->x() + control->sizeHint().width(); }
+
+// Widens the control to its whole caption, but never to limit or past it: limit is the first pixel
+// that must stay free. A control that is wide enough already keeps its width.
+void growCaption(QWidget* control, int limit)
+{
+    const int wanted = std::min(control->sizeHint().width(), limit - control->x());
+    if (wanted > control->width())
+        control->resize(wanted, control->height());
+}
+
+// Makes room for the captions of rows that form two columns. The right column moves as one, so its
+// controls stay aligned, and only as far as the widest left caption needs; limit is the first pixel
+// that must stay free at the window's right.
+void fitColumns(std::initializer_list<CaptionRow> rows, int limit)
+{
+    int shift = 0;
+    int room = limit;
+    for (const auto& [left, right] : rows) {
+        shift = std::max(shift, captionEnd(left) + CaptionGap - right->x());
+        room = std::min(room, limit - captionEnd(right));
+    }
+    // The right captions come no further than the limit; when the two columns cannot both be whole,
+    // the left captions stop before the right ones and are never drawn under them.
+    shift = std::min(shift, std::max(room, 0));
+    for (const auto& [left, right] : rows) {
+        if (shift > 0) {
+            right->move(right->x() + shift, right->y());
+            // Only empty space after the caption is given up here, since room counts the caption.
+            right->resize(std::min(right->width(), limit - right->x()), right->height());
+        }
+        growCaption(right, limit);
+        growCaption(left, right->x() - CaptionGap);
+    }
+}
 
 } // namespace
 
@@ -331,7 +381,10 @@
 
 // A caption the font needs more room for than the design gives is shown
 // whole: its label grows to the right and the field beside it gives up that
-// room, keeping its right edge. Check boxes grow into the free space after them.
+// room, keeping its right edge. Section headings and check boxes grow into the
+// free space after them; one standing beside another on the same line moves
+// right to make way, as far as the window has room. The Pfx button grows to the
+// left, at the cost of the field before it.
 void SetupWindow::fitCaptions()
 {
     const std::pair<QLabel*, QLineEdit*> rows[]
@@ -352,11 +405,30 @@
         const int left = std::max(f.left(), label->geometry().right() + 2);
         field->setGeometry(left, f.top(), f.right() - left + 1, f.height());
     }
-    // Check boxes only grow to their text's width; a narrower text leaves the design width.
-    for (QCheckBox* box : { PeriodWinSearchOrderCheck, PeriodWinStartCheck, AllPeriodWinSearchOrderCheck1 }) {
-        if (box->sizeHint().width() > box->width())
-            box->resize(box->sizeHint().width(), box->height());
-    }
+    // The button keeps its right edge and its distance from the field. Its text is measured, not
+    // its size hint, which a style may make much wider than this small button.
+    // Example: the button is 31 wide at x 488; a text of 40 needs 44 with its margins, so the
+    // button goes to x 475 and the field loses 13 pixels at its right.
+    const int buttonWidth
+        = pfxButton->fontMetrics().horizontalAdvance(pfxButton->text()) + 2 * ButtonTextMargin;
+    const int extra = buttonWidth - pfxButton->width();
+    if (extra > 0) {
+        pfxButton->setGeometry(pfxButton->x() - extra, pfxButton->y(), buttonWidth, pfxButton->height());
+        PfxFilePathField->resize(PfxFilePathField->width() - extra, PfxFilePathField->height());
+    }
+
+    const int limit = width() - CaptionGap;
+    // The two period windows' options stand side by side, each column under its heading: the
+    // headings start at x 193 and 340, the check boxes at 206 and 346.
+    // Example: check boxes that need 160 pixels each would meet at 346, so the right column moves
+    // by 206 + 160 + 4 - 346 = 24, its heading with it.
+    fitColumns({ { Label2, Label3 }, { PeriodWinSearchOrderCheck, AllPeriodWinSearchOrderCheck1 } }, limit);
+    // The time-stamp heading is 111 wide at x 193, and its check box starts at 349 on the same
+    // line: a heading that needs up to 152 just grows, a longer one moves the check box.
+    fitColumns({ { Label4, EnableTimeStampCheck } }, limit);
+    // Nothing stands after these two on their lines.
+    growCaption(Label1, limit);
+    growCaption(PeriodWinStartCheck, limit);
 }
 
 // ---------------------------------------------------------------------------
